In session-at-once and raw recording, a sector that the disc file fails to take is lost silently. The WRITE still answers GOOD, and so does SEND CUE SHEET when the drive records generated blocks. The host carries on and can end up with a recording that has holes nobody was told about.

A failed sector store in these modes should be answered as a medium write error, and recording should stop at that block instead of running past it. Test writes and blocks before LBA 0, which are not kept, should go on succeeding as they do today.

The weak point is `store`, which every kept sector in these two modes goes through. It calls `st.disc->write` and drops the result, although `Disc::write` returns a bool and passes on what the container says. Since `store` returns void, nothing above it can notice a full host disk or an I/O error. `store_sao_block`, `skip_generated` and `take_raw_block` are void as well, so the handlers go on to `sense::kNone` whatever happened underneath.

Take a session-at-once WRITE at LBA 1000 with a count of 16, where the file refuses sector 1005. Today the loop carries on through 1015, `sao.next` becomes 1016 and the host gets GOOD. With the result passed up, the loop stops at 1005, `sao.next` becomes 1005 and the answer is `sense::kWriteError`, which is 3/0C/00. That code already exists for this condition and is the default sense of an injected fault, so a host needs no new handling. Sectors 1006 to 1015 are not attempted.

I return a bool from `store` and let it climb, because the container already reports failure that way and the handlers already turn conditions into a `Sense`. Throwing from `store` would touch fewer functions, but it would put a second error mechanism beside the returned senses. `take_raw_block` is the awkward one: most of what it handles, such as lead-in and lead-out blocks, is only noted and never stored, and those paths leave early. I give it a `stored` reference that only the final `store` call assigns. The caller starts it at true, so a block with nothing to store counts as fine.

Where `next` ends up matters as much as the sense. It is the block the recording expects, and both write handlers can set it to the block that failed. Leaving it at the start of the command would invite the host to resend everything, and for raw recording that is risky: the blocks already taken have updated the track list, and replaying them across a track change could probably note a track twice. Pointing at the failed block keeps the meaning the same in both modes. The cost is that a host which blindly repeats the whole command gets an address error, unless the first block was the one that failed.

Generated blocks need their own care, since the host never sends them. `skip_generated` now stops before advancing `sao.next` when a store fails, so the session does not count as complete. If this happens after a WRITE, the host's own blocks are stored but the command still reports the write error, because the drive could not lay down what follows them. The host cannot supply the missing block itself, so in practice it has to start again with a new cue sheet.

In `send_cue_sheet` the same failure means the sheet is not accepted. An earlier accepted sheet may still sit in `st.sao` at that point, and the generated blocks of the new one may have overwritten some of its sectors. I therefore clear `st.sao` before returning the error. For example, if the first generated program block at LBA 0 is refused, today the sheet is accepted and the host starts sending data; afterwards it gets 3/0C/00 and there is no recording in progress.

The successful paths must not change. `store` has two cases where it deliberately writes nothing, a negative LBA and a test write, and both have to return true, otherwise every simulation would fail. One thing still has to be checked: a raw session that runs past the end of the sector store will probably now fail at the WRITE itself instead of later, when the session is closed. That is earlier and more accurate, but it is a visible difference.

Tests should make the disc file refuse a sector in the middle of a multi-block WRITE in each mode and expect 3/0C/00, then continue from the failed block and finish normally. Taking the failed raw block a second time should leave the track list as it would have been, which is worth asserting. A generated block refused during SEND CUE SHEET should leave a following WRITE without a cue sheet, and a test write should still answer GOOD throughout.

@@ -26,10 +26,11 @@
     return c;
 }
 
-void store(DriveState& st, int32_t lba, SectorKind kind, const uint8_t* body, bool damaged) {
-    if (lba < 0 || test_writing(st)) return;  // before LBA 0 nothing is kept
+// False when the disc file did not take the sector.
+bool store(DriveState& st, int32_t lba, SectorKind kind, const uint8_t* body, bool damaged) {
+    if (lba < 0 || test_writing(st)) return true;  // before LBA 0 nothing is kept
     uint8_t kind_byte = uint8_t(uint8_t(kind) | (damaged ? kFlagDamaged : 0));
-    st.disc->write(uint32_t(lba), 1, body, &kind_byte);
+    return st.disc->write(uint32_t(lba), 1, body, &kind_byte);
 }
 
 uint8_t cd_mode_of(SectorKind k) {
@@ -44,8 +45,9 @@
     }
 }
 
-// One block of a session at once recording in cue data form `form`.
-void store_sao_block(DriveState& st, int32_t lba, uint8_t form, const uint8_t* in) {
+// One block of a session at once recording in cue data form `form`; false when the disc file
+// did not take it.
+bool store_sao_block(DriveState& st, int32_t lba, uint8_t form, const uint8_t* in) {
     uint8_t body[kCdBody] = {};
     const int family = cue_form_family(form);
     static constexpr SectorKind kGenerated[] = {SectorKind::Audio, SectorKind::Data,
@@ -81,17 +83,19 @@
         default:
             break;  // generated: zero data of the track's kind
     }
-    store(st, lba, kind, body, damaged);
-}
-
-// Blocks the drive generates (0-byte data forms) are recorded without the host.
-void skip_generated(DriveState& st, SaoRecording& sao) {
+    return store(st, lba, kind, body, damaged);
+}
+
+// Blocks the drive generates (0-byte data forms) are recorded without the host. False when
+// one could not be stored: `sao.next` stays at it, so the session does not count as complete.
+bool skip_generated(DriveState& st, SaoRecording& sao) {
     while (sao.next < sao.cue.lead_out()) {
         const CuePoint& p = sao.cue.at(sao.next);
         if (cue_block_bytes(p.form) != 0) break;
-        if (p.track != 0) store_sao_block(st, sao.next, p.form, nullptr);
+        if (p.track != 0 && !store_sao_block(st, sao.next, p.form, nullptr)) return false;
         ++sao.next;
     }
+    return true;
 }
 
 std::vector<Track> sao_tracks(const CueSheet& cue) {
@@ -138,9 +142,10 @@
     return tracks;
 }
 
-// One raw block: checked, stored if it belongs to a track, and noted in the session.
+// One raw block: checked, stored if it belongs to a track, and noted in the session. `stored`
+// becomes false when the disc file did not take it; a block that is not kept leaves it alone.
 void take_raw_block(DriveState& st, RawRecording& raw, int32_t lba, const uint8_t* block,
-                    uint8_t dbt) {
+                    uint8_t dbt, bool& stored) {
     uint8_t q[12];
     q_from_subchannel(block + kCdBody, dbt, q);
     QFrame f = decode_q(q);
@@ -192,7 +197,7 @@
     }
     // The track's mode is its first data block's (as a TAO track's is).
     if (t.started && t.track.cd_mode == 0) t.track.cd_mode = cd_mode_of(r.kind);
-    store(st, lba, r.kind, r.body, !r.ok);
+    stored = store(st, lba, r.kind, r.body, !r.ok);
 }
 
 }  // namespace
@@ -209,7 +214,10 @@
     Sense s = parse_cue_sheet(p, n, session_limits(st.disc->layout()), sao.cue);
     if (s != sense::kNone) return s;
     sao.next = sao.cue.first_host_block();
-    skip_generated(st, sao);
+    if (!skip_generated(st, sao)) {
+        st.sao.reset();  // an earlier sheet's blocks may have been overwritten
+        return sense::kWriteError;
+    }
     st.sao = std::move(sao);
     return sense::kNone;
 }
@@ -230,7 +238,10 @@
     if (!data) return sense::kInvalidField;
     for (uint32_t i = 0; i < count; ++i) {
         const CuePoint& p = sao.cue.at(lba + int32_t(i));
-        if (p.track != 0) store_sao_block(st, lba + int32_t(i), p.form, data);
+        if (p.track != 0 && !store_sao_block(st, lba + int32_t(i), p.form, data)) {
+            sao.next = lba + int32_t(i);  // the host goes on from the block that failed
+            return sense::kWriteError;
+        }
         if (p.track == 0 && p.form >> 6 == 1 && cue_block_bytes(p.form) == 96)
             sao.text.take(data);          // lead-in sub-channel only: CD-TEXT
         data += cue_block_bytes(p.form);  // sub-channel data (R-W) is not kept
@@ -238,8 +249,7 @@
     c.media_bytes = uint64_t(count) * kUserBlock;
     c.media_write = true;
     sao.next = lba + int32_t(count);
-    skip_generated(st, sao);
-    return sense::kNone;
+    return skip_generated(st, sao) ? sense::kNone : sense::kWriteError;
 }
 
 Sense write_raw(DriveState& st, Command& c, int32_t lba, uint32_t count) {
@@ -261,8 +271,14 @@
     if (!data) return sense::kInvalidField;
     if (lba + int64_t(count) > int64_t(st.disc->layout().capacity()) + kCdFirstLeadOut)
         return sense::kLbaOutOfRange;
-    for (uint32_t i = 0; i < count; ++i)
-        take_raw_block(st, raw, lba + int32_t(i), data + std::size_t(i) * bs, dbt);
+    for (uint32_t i = 0; i < count; ++i) {
+        bool stored = true;
+        take_raw_block(st, raw, lba + int32_t(i), data + std::size_t(i) * bs, dbt, stored);
+        if (!stored) {
+            raw.next = lba + int32_t(i);  // the host goes on from the block that failed
+            return sense::kWriteError;
+        }
+    }
     c.media_bytes = uint64_t(count) * kUserBlock;
     c.media_write = true;
     raw.next = lba + int32_t(count);
